In the location service, the rules that judge a fix are hard to read because they are interwoven with console output and early exits. The fix filter repeats the same print-and-skip branch for every check, the authorization status does the same for every status, and the best-known rule stores a fix in two places beside an example comment that contradicts its own condition. Setup also ends with a failure message that can never appear. Please simplify this so that each rule reads on its own. Accepted fixes, console texts, log messages and their order must stay as they are.

Three parts of this service make a decision and report it in the same breath: the authorization switch in `initLocationServices`, the per-fix checks in `locationManagerDidUpdateLocations`, and the comparison in `submitBestKnownLocationCandidate`. In each of them the rule has to be picked out from between the output calls and the control flow. Nothing misbehaves today, so this is purely a matter of structure, and every observable result has to survive it.

The filter is the clearest case. It has four checks, and each one is an `if` with its own `print` and its own `continue`. All four messages end in ", dropping", because all four outcomes are the same: say why, and skip this fix. What really differs is only the condition and the reason. A fifth check would mean copying the whole shape again, and forgetting the `continue` would print a drop message while still accepting the fix.

I want the filter to be one question with an optional answer: why should this fix be dropped? A function `dropReason` takes the location and returns `std::optional<std::string>`, which is empty when the fix passes. The loop then has a single branch that prints the reason with the common ending and continues. I keep "received a" inside each reason, so that searching the source for the start of a console message still finds it.

The order of the checks matters and must not change, because the first failing check decides the message. A fix at 0.0/0.0 with an accuracy of -1 fails both the zero test and the accuracy test. Today it prints "received a zero/zero location, dropping" and moves on. With `dropReason` the zero test still returns first, so the same single message appears. The accuracy test also keeps its `!(... >= 0.0)` form, because a NaN accuracy would slip through a plain `< 0.0`.

The age check needs a concrete example as well. For a fix stamped exactly 45 seconds before now, `interval` is -45. `maximumFixAge` is 30, so -45 < -30 holds and the console shows "received a location aged -45.0 seconds, dropping". The new function computes the same interval after the same earlier checks, and builds the same text once the loop appends the ending. The present comment illustrates the rule with a limit of 60, which is not the constant's value, so I restate the example with 30.

The best-known rule has a similar tangle plus a real error in its explanation. The comment says that with a stored accuracy of 10, a new 30 is skipped because 15 > 10. The condition also requires that the new accuracy is not below `bestKnownPreciseAccuracy`, which is 50. Since 30 is below 50, that part is false and the new fix replaces the stored one. The code is consistent with the first sentence of its comment; only the numbers are wrong.

So I correct the example and leave the condition alone. With a fresh stored fix at 10, a new 60 is not below 50 and half of it is 30, which is greater than 10, so the stored fix stays. A new 30 replaces it. Both results hold under the present condition and under the new `prefersStoredFix`, which returns the same three tests joined by `&&`. Changing the condition to match the old comment would alter which position callers get, and that is not wanted here.

Once that rule has a name, `submitBestKnownLocationCandidate` needs one assignment instead of two. An empty `bestKnownLocation_` logs that nothing is on file and falls through to the store. A preferred stored fix logs the skip and returns. Anything else is stored silently, as now. The `else if` also guarantees that the optional is dereferenced only when it holds a value, which the early return guarantees today.

I keep the two `QLLogInfo` calls in the member function instead of moving them into the helper. The macro records `__func__` and the line of the call site, so moving the calls would change the function name attached to those log records. Returning a bare `bool` from the rule avoids that and leaves the helper free of output.

For the authorization status, the same idea gives `authorizationLine`, which maps a status to its text, and setup prints the result once. The `default` case stays, so a status without its own text, such as restricted, still gives "unhandled location authorization state". I considered a lookup table, but a `switch` over an enumeration is what the code already uses, and it handles the fallback without a search.

The end of `initLocationServices` has a test whose `else` branch cannot run. The burst manager is dereferenced before the status is reported, and the significant-change and permanent managers are each assigned whenever they are absent. By the time all three are tested, all three optionals hold a value. The message "can't retrieve all location manager instances, exiting" therefore never reaches the console, and it suggests a partial setup that does not exist. The two start calls can simply follow, with a short comment giving the reason.

That test would not help against a null platform manager either. It asks whether the optionals are engaged, not whether the `manager` pointer inside them is set, and a null pointer would already have been dereferenced while the delegate was being set in `makeManager`. Dropping the test therefore loses no protection. On a repeated call the managers already exist, and both start calls are still made, exactly as today.

All three helpers belong in the unnamed namespace and not among the private members. They need nothing but a status or a fix, plus constants that the class already exposes publicly, so the class declaration can stay as it is. It also makes it plain that the rules read no state of the service: `prefersStoredFix` receives the stored fix as an argument. Both fix rules still read the current time through `platform::Date::now()`, as the present code does.

Tests should pin the behaviour through the public service. For the filter, I would cover a fix that fails two checks and expect only the first message, and a batch with one bad fix followed by a good one, where the good one must still be accepted. For the best-known rule, a fresh stored accuracy of 10 followed by 60 should keep the stored fix, and followed by 30 should replace it. An accuracy of exactly 50 is worth a case too: it is not below 50 and 25 > 10, so it is skipped.

@@ -35,6 +35,22 @@
     std::fflush(stdout);
 }
 
+// The console line for an authorization status; any status not listed shares the default line.
+const char* authorizationLine(platform::CLAuthorizationStatus status) {
+    switch (status) {
+        case platform::CLAuthorizationStatus::notDetermined:
+            return "location auth status not determined";
+        case platform::CLAuthorizationStatus::denied:
+            return "location auth status DENIED";
+        case platform::CLAuthorizationStatus::authorizedAlways:
+            return "location auth status always - good job";
+        case platform::CLAuthorizationStatus::authorizedWhenInUse:
+            return "location auth status when in use - we can live with that";
+        default:
+            return "unhandled location authorization state";
+    }
+}
+
 // Guards both the reads in applicationState and the replacement in setApplicationStateProvider.
 std::mutex applicationStateMutex;
 // The provider lives in a SharedInstance keyed by its function type and QuovaLocationServices and
@@ -53,6 +69,38 @@
 // The only state value tested: at creation it selects permanentManagerBackgroundPrecision for the
 // permanent manager.
 constexpr int kApplicationStateInactive = 1;
+
+// Why a delivered fix must be dropped; empty when it passes the filter. The checks run in this
+// order, and the first one that fails gives the reason.
+std::optional<std::string> dropReason(const platform::CLLocation& location) {
+    const auto coordinate = location.coordinate();
+    if (coordinate.latitude == 0.0 && coordinate.longitude == 0.0) return "received a zero/zero location";
+    // A fix that says its position is unknown (negative accuracy) or that
+    // lies off the globe would become the best known location: drop it.
+    if (!platform::CLLocationCoordinate2DIsValid(coordinate))
+        return "received a location outside the valid coordinate range";
+    // Written as !(>= 0) so that a NaN accuracy is dropped as well as a negative one.
+    if (!(location.horizontalAccuracy() >= 0.0))
+        return "received a location with an invalid horizontal accuracy";
+    // Past timestamps give a negative interval. With a maximumFixAge of 30, a fix 45 seconds old
+    // gives -45 < -30 and is dropped, while fixes stamped in the future always pass.
+    const double interval = location.timestamp().timeIntervalSince(platform::Date::now());
+    if (interval < -QuovaLocationServices::maximumFixAge)
+        return "received a location aged " + platform::text::describe(interval) + " seconds";
+    return std::nullopt;
+}
+
+// The stored fix is kept only if it is younger than bestKnownPreferenceAge, the new fix is not
+// better than bestKnownPreciseAccuracy, and the new accuracy is more than twice the stored one.
+// With a stored 10, a new 60 gives 30 > 10 and is skipped, while a new 30 is better than the
+// bestKnownPreciseAccuracy of 50 and replaces it.
+bool prefersStoredFix(const platform::CLLocation& stored, const platform::CLLocation& candidate) {
+    // The stored fix's age in whole seconds, counted on either side of now.
+    const double age = std::trunc(std::fabs(stored.timestamp().timeIntervalSince(platform::Date::now())));
+    return age < QuovaLocationServices::bestKnownPreferenceAge &&
+           !(candidate.horizontalAccuracy() < QuovaLocationServices::bestKnownPreciseAccuracy) &&
+           candidate.horizontalAccuracy() * 0.5 > stored.horizontalAccuracy();
+}
 
 }  // namespace
 
@@ -109,24 +157,8 @@
         burstLocationManager_->manager->setDesiredAccuracy(platform::kCLLocationAccuracyBest);
         burstLocationManager_->manager->setDistanceFilter(20.0);
     }
-    // The authorization status is only logged; no branch stops the setup.
-    switch (platform::CLLocationManager::authorizationStatus()) {
-        case platform::CLAuthorizationStatus::notDetermined:
-            print("location auth status not determined");
-            break;
-        case platform::CLAuthorizationStatus::denied:
-            print("location auth status DENIED");
-            break;
-        case platform::CLAuthorizationStatus::authorizedAlways:
-            print("location auth status always - good job");
-            break;
-        case platform::CLAuthorizationStatus::authorizedWhenInUse:
-            print("location auth status when in use - we can live with that");
-            break;
-        default:
-            print("unhandled location authorization state");
-            break;
-    }
+    // The authorization status is only logged; no status stops the setup.
+    print(authorizationLine(platform::CLLocationManager::authorizationStatus()));
     if (!significantUpdateManager_) significantUpdateManager_ = makeManager("SIGNIFICANT Update");
     if (!permanentLocationManager_) {
         permanentLocationManager_ = makeManager("PERM Update");
@@ -136,12 +168,9 @@
                                                                    ? permanentManagerBackgroundPrecision
                                                                    : permanentManagerForegroundPrecision);
     }
-    if (burstLocationManager_ && significantUpdateManager_ && permanentLocationManager_) {
-        significantUpdateManager_->manager->startMonitoringSignificantLocationChanges();
-        permanentLocationManager_->manager->startUpdatingLocation();
-    } else {
-        print("can't retrieve all location manager instances, exiting");
-    }
+    // All three managers exist here, created above or by an earlier call.
+    significantUpdateManager_->manager->startMonitoringSignificantLocationChanges();
+    permanentLocationManager_->manager->startUpdatingLocation();
 }
 
 // Starts all present managers, the burst one included, and puts the permanent manager back on
@@ -187,30 +216,10 @@
 
 void QuovaLocationServices::locationManagerDidUpdateLocations(
     platform::CLLocationManager& manager, const std::vector<platform::CLLocation>& locations) {
-    // Each fix is checked in turn for zero/zero, coordinate validity, accuracy and age; the first
-    // failing check logs and skips that fix only.
+    // A fix that fails the filter is logged and skipped; the rest of the batch still counts.
     for (const auto& location : locations) {
-        const auto coordinate = location.coordinate();
-        if (coordinate.latitude == 0.0 && coordinate.longitude == 0.0) {
-            print("received a zero/zero location, dropping");
-            continue;
-        }
-        // A fix that says its position is unknown (negative accuracy) or that
-        // lies off the globe would become the best known location: drop it.
-        if (!platform::CLLocationCoordinate2DIsValid(coordinate)) {
-            print("received a location outside the valid coordinate range, dropping");
-            continue;
-        }
-        // Written as !(>= 0) so that a NaN accuracy is dropped as well as a negative one.
-        if (!(location.horizontalAccuracy() >= 0.0)) {
-            print("received a location with an invalid horizontal accuracy, dropping");
-            continue;
-        }
-        // Past timestamps give a negative interval. With a maximumFixAge of 60, a fix 90 seconds
-        // old gives -90 < -60 and is dropped, while fixes stamped in the future always pass.
-        const double interval = location.timestamp().timeIntervalSince(platform::Date::now());
-        if (interval < -maximumFixAge) {
-            print("received a location aged " + platform::text::describe(interval) + " seconds, dropping");
+        if (const auto reason = dropReason(location)) {
+            print(*reason + ", dropping");
             continue;
         }
         if (auto* owner = managerFor(manager)) acceptLocation(location, *owner);
@@ -248,21 +257,11 @@
     // The first fix is stored without any comparison.
     if (!bestKnownLocation_) {
         QLLogInfo("best known location: none on file yet, storing location");
-        bestKnownLocation_ = location;
-        return;
-    }
-    // The stored fix's age in whole seconds, counted on either side of now.
-    const double age =
-        std::trunc(std::fabs(bestKnownLocation_->timestamp().timeIntervalSince(platform::Date::now())));
-    // The stored fix is kept only if it is younger than bestKnownPreferenceAge, the new fix is not
-    // better than bestKnownPreciseAccuracy, and the new accuracy is more than twice the stored
-    // one. With a stored 10, a new 30 gives 15 > 10 and is skipped, while a new 18 gives 9 and
-    // replaces it.
-    if (age < bestKnownPreferenceAge && !(location.horizontalAccuracy() < bestKnownPreciseAccuracy) &&
-        location.horizontalAccuracy() * 0.5 > bestKnownLocation_->horizontalAccuracy()) {
+    } else if (prefersStoredFix(*bestKnownLocation_, location)) {
         QLLogInfo("best known location way more precise, SKIPPING new location");
         return;
     }
+    // Reached by the first fix and by any fix that replaces the stored one.
     bestKnownLocation_ = location;
 }
 
